The start code search in NalCursor is written out twice, in Restart and Search. Both convert between pointers and window offsets by hand, and only Restart guards against an empty window. State the search once, in offsets, so the two cannot drift apart; results stay the same.

Restart and Search ask the same question: where is the first 00 00 01 at or behind m_scan? Each builds an end pointer from bytes, calls qz_MPEGUtil::FindStartCode, compares the result with end and then subtracts bytes.data() under a static_cast. Restart does that subtraction twice, once for drop and once for the argument of StepTo. Only Restart tests bytes.empty() before it forms a pointer. The rest of the cursor works in offsets, so the pointers are a detour that each reader has to convert back.

I put the call into a file-local function, FindCode, which takes the bytes and a starting offset and returns an offset. For "not found" it returns bytes.size(), not kNone. FindStartCode already reports a miss as end, which is that same position, and Restart relies on it: with no code found, code - keep is everything but the kept tail. A kNone result would need a separate branch there. A private member would also work, but it needs a declaration in the header, and the function uses no state beyond its arguments.

Take ten bytes without a start code, with more input to come. Today code equals end, the difference is 10, keep is 3 and drop is 7. With offsets, code is 10 and drop is again 7. For AA 00 00 01 65 with m_scan at 0, the pointer difference is 1 today and FindCode returns 1. The byte before the code is not zero, so drop stays 1 and StepTo receives 0 in both versions.

The empty check moves into FindCode, where an empty window gives 0, which equals its size and so counts as not found. Search gains that guard without a different outcome, because an empty range holds no code. The comment that says code equals end has to speak of the window's size instead. Tests should pin down a code at offset 0, a four-byte code, a code split across two reads and an empty input.

@@ -18,6 +18,13 @@
 // The three bytes 00 00 01; the zero byte of a four-byte code is handled on its own.
 constexpr std::size_t kCodeSize = 3;
 
+/// Offset of the first 00 00 01 at or behind `from`, or the size of `bytes` when there is none.
+std::size_t FindCode(std::span<const std::uint8_t> bytes, std::size_t from) {
+    if (bytes.empty()) return 0;
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    return static_cast<std::size_t>(qz_MPEGUtil::FindStartCode(bytes.data() + from, end) - bytes.data());
+}
+
 }  // namespace
 
 bool NalCursor::Restart(bool skipCurrent, std::uint64_t* dropped) {
@@ -27,13 +34,12 @@
     m_next = kNone;
     for (;;) {
         const auto bytes = m_window.Bytes();
-        const std::uint8_t* const end = bytes.data() + bytes.size();
-        const std::uint8_t* const code = bytes.empty() ? end : qz_MPEGUtil::FindStartCode(bytes.data() + m_scan, end);
-        const bool found = code != end;
+        const std::size_t code = FindCode(bytes, m_scan);
+        const bool found = code != bytes.size();
         // A start code, of four bytes perhaps, may be cut in two by the end of what is there.
         const std::size_t keep = found || m_window.AtEnd() ? 0 : std::min(bytes.size(), kCodeSize);
-        // When nothing is found, code equals end, so everything but the kept tail is dropped.
-        std::size_t drop = static_cast<std::size_t>(code - bytes.data()) - keep;
+        // When nothing is found, code is the window's size, so everything but the kept tail is dropped.
+        std::size_t drop = code - keep;
         // A zero just before the three-byte code is the first byte of a four-byte code, and it is
         // kept.
         if (found && drop > 0 && bytes[drop - 1] == 0) --drop;
@@ -45,7 +51,7 @@
         m_scan = m_start = 0;
         if (found) {
             // The code's offset moves back by what was dropped, since the window front moved.
-            StepTo(static_cast<std::size_t>(code - bytes.data()) - drop);
+            StepTo(code - drop);
             return true;
         }
         // With bytes kept, a failed Fill loops once more rather than returning.
@@ -57,10 +63,9 @@
 void NalCursor::Search(std::size_t wanted) {
     while (m_next == kNone) {
         const auto bytes = m_window.Bytes();
-        const std::uint8_t* const end = bytes.data() + bytes.size();
-        const std::uint8_t* const code = qz_MPEGUtil::FindStartCode(bytes.data() + m_scan, end);
-        if (code != end) {
-            m_next = static_cast<std::size_t>(code - bytes.data());
+        const std::size_t code = FindCode(bytes, m_scan);
+        if (code != bytes.size()) {
+            m_next = code;
             return;
         }
         // The scan resumes two bytes before the end, but never before m_start; for example, with
